The window habits tests cover a second start of the program in one form: a folder named relative to the working folder. Two other everyday starts are unchecked: one that names no folder, as from a desktop menu, and one that names an absolute folder, as file managers usually pass it. Please cover both against the running window. A start without a folder should bring the window to the front, begin no search, and leave the searched and chosen folders as they were. A start with an absolute folder should raise the window and search that folder, even if it was searched before.

The test starts the real program once, with the argument `later/` and a working folder of `root`. It then checks the exit status and code, waits until the engine has been given `root / "later"`, and checks that the window is active and that `SearchedFolder()` names that folder. That covers one way a later start can look. A start with an empty argument list and a start with an absolute path are not exercised here, so a regression in either would pass this test.

The start without a folder matters because it is what a menu entry or a launcher does. `TMainForm::OtherInstanceStarted` documents the empty string as "none", and `CommandLineFolder` documents that an empty argument stays empty. The likely mistake is treating that empty text as a folder: either resolving it against the working folder, which here would search `root`, or choosing it and clearing the current choice. The absolute start matters because joining paths carelessly would put the working folder in front of a path that is already complete.

With the present lines, the argument `later/` gives exit code 1, which is `kExitAlreadyRunning`, and one search of `root / "later"`. That stays as it is. An empty argument list then gives exit code 1 again, an active window and the same list of searched folders as before, with `SearchedFolder()` and `LastFolder()` both still naming `root / "later"`. Finally, the argument `root.string()` gives exit code 1 and a second `engine:DVOAddSearchDirectory:` event for `root`, because the running window already searched that folder when it started.

I keep all three starts in this one test. The single-instance lock is held until the process ends, so a separate test with its own running window would have to set up the runtime folder, the window and the first search again, and might meet the earlier lock when both run in one process. Continuing from the state this test has already reached is simpler, and it gives the start without a folder a real result that it must leave alone.

The `QProcess` already has its environment and working folder set, and it can be started again once it has finished. Only the start, the wait and the exit checks need repeating, so I put those in a local lambda, `startAgain`, which takes the argument list. The existing checks move into it unchanged, including the 20000 ms limit. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a start that never ends stopping the whole test. A `SCOPED_TRACE` with the arguments shows which start failed.

The activation check needs care. After the first handover `window` is already active, so asking again would prove nothing. I therefore make `other` active before each further start and wait until it really is. `QTRY_VERIFY` then waits for the main window to become active, since the request arrives through the socket and may be handled after the child has ended.

To show that no search begins, I compare the full list from `WithPrefix` taken before and after the start without a folder, instead of counting one path. A count for `root` alone would miss a search of some unexpected path. The comparison comes after the window has become active. Raising and opening probably happen in the same handler, in which case a wrongly started search would already be in the log by then. `LastFolder()` is checked beside `SearchedFolder()` because an empty folder could be chosen without ever being searched.

For the absolute start, I wait for the count of `root` to reach 2, which also pins that a folder searched earlier is searched again on request. Two comments need correcting as well: the one above the test describes a single relative start, and the one beside `other` speaks of a final check that is no longer the last. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -249,8 +249,9 @@
     fs::remove_all(second);
 }
 
-// The running window is this test's; the second start is the real program, started as a file
-// manager starts it, with a folder relative to its working folder.
+// The running window is this test's; the later starts are the real program, started as a file
+// manager or a menu starts it: with a folder relative to its working folder, with no folder, and
+// with an absolute folder.
 TEST(WindowHabits, StartFolderIsSearchedAndASecondStartHandsItsFolderToTheRunningWindow) {
     TestApplication();
     // Created before StartApplication, so that the lock and socket land in this test's runtime
@@ -279,8 +280,8 @@
     // owner only.
     EXPECT_EQ(st.st_mode & 077, 0u);
 
-    // Another window is made active first, so the final check shows that the second start raised
-    // the running window.
+    // Another window is made active before each later start, so the check after it shows that the
+    // start raised the running window.
     QWidget other;
     other.show();
     other.activateWindow();
@@ -295,17 +296,42 @@
     // The working folder is root, so the relative "later/" names root/later.
     second.setWorkingDirectory(QString::fromStdString(root.string()));
     QSignalSpy ended(&second, &QProcess::finished);
-    second.start(QStringLiteral(DVO_PROGRAM), {QStringLiteral("later/")});
-    ASSERT_TRUE(ended.wait(20000)) << "the second start did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    // The second start exits with kExitAlreadyRunning after handing over its folder. The running
-    // window receives the folder resolved to an absolute path without the trailing slash.
-    EXPECT_EQ(second.exitCode(), dvo::app::TMainForm::kExitAlreadyRunning);
+    // Runs the program to its end. Each such start exits with kExitAlreadyRunning after it has
+    // reached the running window.
+    const auto startAgain = [&](const QStringList& arguments) {
+        SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+        second.start(QStringLiteral(DVO_PROGRAM), arguments);
+        ASSERT_TRUE(ended.wait(20000)) << "the second start did not end";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), dvo::app::TMainForm::kExitAlreadyRunning);
+    };
+    // The running window receives the folder resolved to an absolute path without the trailing
+    // slash.
+    ASSERT_NO_FATAL_FAILURE(startAgain({QStringLiteral("later/")}));
     // Keeps processing events until the handed-over folder has been searched, because it arrives
     // through the socket asynchronously.
     QTRY_COMPARE(log.Count("engine:DVOAddSearchDirectory:" + (root / "later").string()), 1);
     EXPECT_TRUE(window.isActiveWindow());
     EXPECT_EQ(window.Form().SearchedFolder(), (root / "later").string());
+
+    // A start that names no folder only raises the window: no search begins, and the searched and
+    // the chosen folder stay.
+    const std::vector<std::string> searches = log.WithPrefix("engine:DVOAddSearchDirectory:");
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_NO_FATAL_FAILURE(startAgain({}));
+    QTRY_VERIFY(window.isActiveWindow());
+    EXPECT_EQ(log.WithPrefix("engine:DVOAddSearchDirectory:"), searches);
+    EXPECT_EQ(window.Form().SearchedFolder(), (root / "later").string());
+    EXPECT_EQ(window.Form().LastFolder(), (root / "later").string());
+
+    // An absolute folder is searched as named, also when an earlier start has searched it.
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_NO_FATAL_FAILURE(startAgain({QString::fromStdString(root.string())}));
+    QTRY_COMPARE(log.Count("engine:DVOAddSearchDirectory:" + root.string()), 2);
+    EXPECT_TRUE(window.isActiveWindow());
+    EXPECT_EQ(window.Form().SearchedFolder(), root.string());
     fs::remove_all(root);
 }
 
